Short back-references, those with an offset of 1 to 7, decode correctly only on little-endian machines. On a big-endian machine the repeated pattern comes out as wrong bytes, and nothing reports it. Blocks are meant to hold the same data wherever they are read, so a port to such a machine would silently corrupt indentation and other short repeats.

Please make these back-references decode to the same bytes on big-endian machines as on little-endian ones. Results on little-endian machines must stay as they are. We mostly build on little-endian machines, so an ordinary build there should also verify the big-endian behaviour.

`CopyShortOffset` handles offsets 1 to 7 by loading eight bytes from `to - offset`, of which only the first `offset` count, and doubling that pattern inside a 64-bit register until it fills the word. `NextPatternWord` then derives the following eight bytes from the current eight. Both use plain `>>` and `<<` and treat the low bits as the start of memory. That holds only on a little-endian machine, because `Load64` and `Store64` copy the word in native order with `memcpy`.

On a big-endian machine the first byte in memory sits in the top bits. The mask `(1 << (8 * valid)) - 1` then keeps the last `valid` bytes of the word instead of the first, while `word << (8 * valid)` pushes the useful bytes out. `NextPatternWord` has the same fault in its own shifts. `CopyShortOffset` returns nothing, so it has no way to signal the wrong bytes it stores.

A small example is offset 1 after a space, with zero bytes behind it. A big-endian load gives 0x2000000000000000. The present lines mask that to 0 and shift it left by 8 to 0, so every later step stays at 0 and 24 zero bytes are stored instead of 24 spaces. With the mask and shift expressed in memory order, the first step gives 0x2020000000000000 and two more doublings fill the word with 0x20. Since 8 mod 1 is 0, `NextPatternWord` returns that word unchanged for the other two stores.

The arithmetic is sound as a description of bytes in memory; only the direction of the shifts is tied to one byte order. So I want two tiny helpers, `TowardsStart` and `TowardsEnd`, that move bytes by a count as they lie in memory and pick the shift from a `std::endian` parameter. The mask follows from the same helper: shifting all ones towards the end and inverting leaves the first `valid` bytes. On little-endian that is the same value as the present mask.

I considered swapping the word after loading and before storing on big-endian machines. It would leave the shifts alone, but it adds work around every load and store, and the swap itself could not be checked on a little-endian build. Falling back to a byte-by-byte copy there would be simple too, but it reads back bytes just stored, which the comment on `CopyShortOffset` gives as the reason for building the pattern in registers.

The byte order becomes a template parameter that defaults to `std::endian::native`, so the calls to `NextPatternWord` in `CopyShortOffset` can stay as they are. The doubling loop moves into a `constexpr` function of its own, `FirstPatternWord`, because the loop is otherwise tied to a memory load and cannot be evaluated at compile time. `<bit>` is already included. A machine whose native order is neither little nor big should fail to compile rather than decode wrongly, so I state that as a `static_assert`.

The shift counts need care, since shifting a 64-bit word by 64 is undefined. In the doubling loop `valid` runs from 1 to at most 7. In `NextPatternWord` the case `r == 0` returns early, and otherwise `r` is 1 to 3, so both `r` and `8 - r` lie between 1 and 7. The helpers therefore never see 0 or 8.

The check should pin down both orders on any build machine, so I use `static_assert` with the pattern 1 2 3 and 0xFF in the bytes that do not count. Little-endian must turn 0xFFFFFFFFFF030201 into 0x0201030201030201 and then 0x0103020103020103, which are also the values the present lines give there. Big-endian must turn 0x010203FFFFFFFFFF into 0x0102030102030102 and then 0x0301020301020301. Offset 3 exercises two doublings as well as a nonzero `r`. Whether the encoder is equally independent of byte order still has to be checked separately.

@@ -1,5 +1,6 @@
 // LZRW1-KH block decoding. Free of exceptions and allocation, so that the stub, which is
 // built without the C++ runtime's exception support, decodes with the same code as the tool.
+// The decoded bytes do not depend on the byte order of the machine.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -33,28 +34,58 @@
     for (std::size_t i = 0; i < length; ++i) to[i] = from[i];
 }
 
+// Load64 puts the first byte in memory into the lowest bits on a little-endian machine and
+// into the highest on a big-endian one. The two shifts below move the bytes of a word by
+// `count` places (1 to 7) as they lie in memory, whichever the order; zeros fill the gap.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+template <std::endian Order>
+constexpr std::uint64_t TowardsStart(std::uint64_t word, std::size_t count) {
+    return Order == std::endian::little ? word >> (8 * count) : word << (8 * count);
+}
+
+template <std::endian Order>
+constexpr std::uint64_t TowardsEnd(std::uint64_t word, std::size_t count) {
+    return Order == std::endian::little ? word << (8 * count) : word >> (8 * count);
+}
+
+// The first eight bytes of a pattern of period `offset` (1 to 7), given by the first
+// `offset` bytes of `word`; the bytes after them do not count.
+template <std::endian Order = std::endian::native>
+constexpr std::uint64_t FirstPatternWord(std::uint64_t word, std::size_t offset) {
+    for (std::size_t valid = offset; valid < 8; valid *= 2)
+        word = (word & ~TowardsEnd<Order>(~std::uint64_t{0}, valid)) | TowardsEnd<Order>(word, valid);
+    return word;
+}
+
 // The next eight bytes of a pattern of period `offset` (1 to 7) after the eight in `word`.
 // Byte i of the next word is byte (8 + i) mod offset of the pattern: the word shifted by
 // r = 8 mod offset bytes, topped up from its own start since 8 - r is a whole number of
 // periods (r is at most 3, so the bytes taken are all valid).
-std::uint64_t NextPatternWord(std::uint64_t word, std::size_t offset) {
+template <std::endian Order = std::endian::native>
+constexpr std::uint64_t NextPatternWord(std::uint64_t word, std::size_t offset) {
     const std::size_t r = 8 % offset;
     if (r == 0) return word;
-    const std::uint64_t shifted = word >> (8 * r);
-    return shifted | shifted << (64 - 8 * r);
+    const std::uint64_t shifted = TowardsStart<Order>(word, r);
+    return shifted | TowardsEnd<Order>(shifted, 8 - r);
 }
 
 // A back-reference of offset 1 to 7 as 24 bytes of its repeating pattern, built in
 // registers: reading back bytes just stored would stall on every word.
 void CopyShortOffset(std::uint8_t* to, std::size_t offset) {
-    std::uint64_t word = Load64(to - offset);  // the first `offset` bytes count
-    for (std::size_t valid = offset; valid < 8; valid *= 2)
-        word = (word & ((std::uint64_t{1} << (8 * valid)) - 1)) | word << (8 * valid);
+    std::uint64_t word = FirstPatternWord(Load64(to - offset), offset);
     Store64(to, word);
     word = NextPatternWord(word, offset);
     Store64(to + 8, word);
     Store64(to + 16, NextPatternWord(word, offset));
 }
+
+// Both byte orders are checked on every machine: the bytes 1 2 3 repeated, with 0xFF in
+// the bytes that do not count.
+static_assert(FirstPatternWord<std::endian::little>(0xFFFFFFFFFF030201, 3) == 0x0201030201030201);
+static_assert(NextPatternWord<std::endian::little>(0x0201030201030201, 3) == 0x0103020103020103);
+static_assert(FirstPatternWord<std::endian::big>(0x010203FFFFFFFFFF, 3) == 0x0102030102030102);
+static_assert(NextPatternWord<std::endian::big>(0x0102030102030102, 3) == 0x0301020301020301);
 
 // A group may be decoded without per-item checks when the block holds this much more
 // (16 runs of 4 bytes plus the 16-byte literal copy) ...
